The object action tests store a single code list, CL1, so an action that also changed rows of another list would go unnoticed. A delete that emptied the tables, for instance, would satisfy today's checks. The tests should show that renaming, copying and deleting CL1 leave a second list's header, entries and comment as they were. They should also show that a cancelled copy stores nothing, and that a cancelled rename and a refused delete leave the entries and comments alone, not just the headers. This matters because these actions rewrite and remove users' stored data.

SetUp inserts one header into EDIPSTD, two entries into EDIPSTV and one comment into EDITPCM, all under the key CL1. The tests then read these tables without a filter and compare the complete contents. That comparison is strict about CL1, but it says nothing about selectivity, because there is no other row that an action could wrongly reach.

The delete test shows the gap best. After a successful Delete it expects Headers(), Entries() and Comments() to equal an empty Rows. Suppose the entries were removed with a statement that lost its key condition. Under the present checks Entries() gives an empty result and the test passes, although in a real system every other code list would have lost its entries. With a second list CL5 stored beside CL1, the same fault still gives an empty result, but the expectation is now CL5/BLUE and CL5/RED, so the test fails.

I store CL5 in SetUp and not in one extra test, because the question of what else was touched applies to rename, copy and delete alike. The existing expectations already compare complete tables, so adding the rows of CL5 to them sharpens each check without a parallel set of tests. Nothing is loosened: every row of CL1, CL2 or CL9 that is expected today stays expected. After the rename, for example, Headers() has to give CL5 and CL9 where it gives CL9 alone today.

CL5 gets the same entry names as CL1, BLUE and RED. A fault that matched entries by name and ignored the list would then hit CL5 as well, which different names would hide. The copy test already expects BLUE and RED under both CL1 and CL2, so the table accepts the same entry name under two lists. The comment of CL5 has a text of its own, "mixed colours", so that a comment overwritten with the one of CL1 shows up. It has the same CMTTYPE as the comment of CL1, so only the key tells the two apart.

Two lists would mean writing the three INSERT statements twice, so I move them into a fixture function that takes the key, the description and the comment. The entries stay fixed inside it, since both lists need the same ones. A parameter for them would have no second value to carry. The values stored for CL1 remain what they are now: the description Colours, the type V, an empty LOGLOCK and the comment "primary colours".

The lock needs care. The copy and delete tests set LOGLOCK with an UPDATE that has no WHERE clause, which is harmless with one header. With two headers it would mark CL5 as held by someone too, and the copy test would have to expect a lock on a list that has no part in it. I therefore put the UPDATE into a small function restricted to TBLID = 'CL1'. The refused delete then describes exactly one held list beside a free one, and CL5 has an empty lock in every expectation.

The cancelled dialog is covered for Rename only, and only the headers are compared afterwards. CEDIObject documents that both Rename and Copy answer 2 when the user cancels the name dialog, so a copy deserves the same check. I give it a test of its own, so that it starts from freshly stored rows and not from an object that has just gone through a cancelled rename. With nextName cleared, Copy() has to return IDCANCEL, and the headers have to be CL1 and CL5 with no third one.

Three places then need the same statement about entries and comments: the cancelled rename, the cancelled copy and the delete refused because another user holds the list. In each of them the four entries and the two comments have to be as SetUp stored them. I collect these two comparisons in one fixture function. The headers stay out of it, because the refused delete expects someone in the lock of CL1 while the cancelled actions expect an empty one.

I considered a rename to CL5, a name that is already taken. The result and the message of that case depend on how the base class treats an existing record, which would have to be checked first, so I leave it out. The same goes for renaming a held list. The checks I add rest on documented return values and on the plain rule that an action on CL1 concerns CL1.

What the tests pin down afterwards is the full content of the three tables after each action. A copy has to leave six entries, two each for CL1, CL2 and CL5, and a rename has to leave four, under CL5 and CL9. A completed delete leaves one header, two entries and one comment, all under CL5. The ORDER BY on the key keeps these results in a fixed order, so CL5 always stands after CL1 and CL2 and before CL9.

@@ -64,13 +64,9 @@
             return;
         m_system = m_shared->Connect("act" + std::to_string(getpid()));
         ASSERT_NE(m_system, nullptr) << m_messages->AllTexts();
-        Execute("INSERT INTO " + Table("EDIPSTD") +
-                " (TBLID, TBLDSC, TBLTYPE, LOGLOCK) VALUES ('CL1', 'Colours', 'V', '')");
-        for (const char* entry : {"BLUE", "RED"})
-            Execute("INSERT INTO " + Table("EDIPSTV") + " (TBLID, ENTRY, FIELD) VALUES ('CL1', '" + entry +
-                    "', 'colour')");
-        Execute("INSERT INTO " + Table("EDITPCM") +
-                " (CMTTYPE, CMTKEY, CMTTEXT) VALUES ('EDIPSTDV', 'CL1', 'primary colours')");
+        StoreCodeList("CL1", "Colours", "primary colours");
+        // A second list with entries of the same names, which no action on CL1 may touch.
+        StoreCodeList("CL5", "Paints", "mixed colours");
     }
     void TearDown() override {
         // The manager goes first because it was initialised with the system's pointer, and the
@@ -83,6 +79,27 @@
     std::string Table(const std::string& name) { return m_shared->Db().Qualified(name); }
     void Execute(const std::string& sql) { m_shared->Db().Direct().ExecuteSQL(sql); }
     Rows Query(const std::string& sql) { return QueryRows(m_shared->Db().Direct(), sql); }
+
+    // Stores a code list that nobody holds, with the entries BLUE and RED and a comment.
+    void StoreCodeList(const std::string& key, const std::string& description, const std::string& comment) {
+        Execute("INSERT INTO " + Table("EDIPSTD") + " (TBLID, TBLDSC, TBLTYPE, LOGLOCK) VALUES ('" + key +
+                "', '" + description + "', 'V', '')");
+        for (const char* entry : {"BLUE", "RED"})
+            Execute("INSERT INTO " + Table("EDIPSTV") + " (TBLID, ENTRY, FIELD) VALUES ('" + key + "', '" +
+                    entry + "', 'colour')");
+        Execute("INSERT INTO " + Table("EDITPCM") + " (CMTTYPE, CMTKEY, CMTTEXT) VALUES ('EDIPSTDV', '" +
+                key + "', '" + comment + "')");
+    }
+    // Makes `holder` the holder of CL1 alone; an empty text frees it.
+    void SetHolder(const std::string& holder) {
+        Execute("UPDATE " + Table("EDIPSTD") + " SET LOGLOCK = '" + holder + "' WHERE TBLID = 'CL1'");
+    }
+    // The entries and comments of both lists are as SetUp stored them. The headers are left to the test,
+    // as their lock differs.
+    void ExpectStoredEntriesAndComments() {
+        EXPECT_EQ(Entries(), (Rows{{"CL1", "BLUE"}, {"CL1", "RED"}, {"CL5", "BLUE"}, {"CL5", "RED"}}));
+        EXPECT_EQ(Comments(), (Rows{{"CL1", "primary colours"}, {"CL5", "mixed colours"}}));
+    }
 
     // The code list opened on CL1 by a manager whose object is the named kind.
     CEDIObject& OpenCodeList() {
@@ -115,9 +132,9 @@
     // Compared with TRUE because a cancelled rename returns IDCANCEL, which is 2 and would pass a
     // plain truth check.
     ASSERT_EQ(list.Rename(), TRUE) << m_messages->AllTexts();
-    EXPECT_EQ(Headers(), (Rows{{"CL9", ""}}));
-    EXPECT_EQ(Entries(), (Rows{{"CL9", "BLUE"}, {"CL9", "RED"}}));
-    EXPECT_EQ(Comments(), (Rows{{"CL9", "primary colours"}}));
+    EXPECT_EQ(Headers(), (Rows{{"CL5", ""}, {"CL9", ""}}));
+    EXPECT_EQ(Entries(), (Rows{{"CL5", "BLUE"}, {"CL5", "RED"}, {"CL9", "BLUE"}, {"CL9", "RED"}}));
+    EXPECT_EQ(Comments(), (Rows{{"CL5", "mixed colours"}, {"CL9", "primary colours"}}));
     // The set was opened on CL1, and no header carries that key any more.
     EXPECT_EQ(list.GetRowCount(), 0);
 }
@@ -125,36 +142,52 @@
 TEST_F(ObjectActions, CopyInsertsEveryRowUnderTheNewKeyAndLeavesTheOriginal) {
     NamedCodeList::nextName = "CL2";
     // A held object may still be copied; the copy is stored unlocked.
-    Execute("UPDATE " + Table("EDIPSTD") + " SET LOGLOCK = 'someone'");
+    SetHolder("someone");
     CEDIObject& list = OpenCodeList();
     ASSERT_EQ(list.Copy(), TRUE) << m_messages->AllTexts();
-    EXPECT_EQ(Headers(), (Rows{{"CL1", "someone"}, {"CL2", ""}}));
-    EXPECT_EQ(Entries(), (Rows{{"CL1", "BLUE"}, {"CL1", "RED"}, {"CL2", "BLUE"}, {"CL2", "RED"}}));
-    EXPECT_EQ(Comments(), (Rows{{"CL1", "primary colours"}, {"CL2", "primary colours"}}));
+    EXPECT_EQ(Headers(), (Rows{{"CL1", "someone"}, {"CL2", ""}, {"CL5", ""}}));
+    EXPECT_EQ(Entries(), (Rows{{"CL1", "BLUE"},
+                               {"CL1", "RED"},
+                               {"CL2", "BLUE"},
+                               {"CL2", "RED"},
+                               {"CL5", "BLUE"},
+                               {"CL5", "RED"}}));
+    EXPECT_EQ(Comments(),
+              (Rows{{"CL1", "primary colours"}, {"CL2", "primary colours"}, {"CL5", "mixed colours"}}));
 }
 
 TEST_F(ObjectActions, CancelledNameDialogChangesNothing) {
     NamedCodeList::nextName.clear();
     CEDIObject& list = OpenCodeList();
     EXPECT_EQ(list.Rename(), IDCANCEL);
-    EXPECT_EQ(Headers(), (Rows{{"CL1", ""}}));
+    EXPECT_EQ(Headers(), (Rows{{"CL1", ""}, {"CL5", ""}}));
+    ExpectStoredEntriesAndComments();
+}
+
+TEST_F(ObjectActions, CancelledCopyStoresNothing) {
+    NamedCodeList::nextName.clear();
+    CEDIObject& list = OpenCodeList();
+    EXPECT_EQ(list.Copy(), IDCANCEL);
+    EXPECT_EQ(Headers(), (Rows{{"CL1", ""}, {"CL5", ""}}));
+    ExpectStoredEntriesAndComments();
 }
 
 TEST_F(ObjectActions, DeleteRemovesTheHeaderItsEntriesAndItsCommentUnlessAnotherUserHoldsIt) {
-    Execute("UPDATE " + Table("EDIPSTD") + " SET LOGLOCK = 'someone'");
+    SetHolder("someone");
     CEDIObject& held = OpenCodeList();
     EXPECT_FALSE(held.Delete(TRUE, nullptr));
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{11661});
-    EXPECT_EQ(Headers(), (Rows{{"CL1", "someone"}}));
+    EXPECT_EQ(Headers(), (Rows{{"CL1", "someone"}, {"CL5", ""}}));
+    ExpectStoredEntriesAndComments();
 
     // Once the lock is emptied the list is opened anew, so that its row is read with the empty
     // lock; the row read before was loaded with 'someone'.
-    Execute("UPDATE " + Table("EDIPSTD") + " SET LOGLOCK = ''");
+    SetHolder("");
     CEDIObject& list = OpenCodeList();
     ASSERT_TRUE(list.Delete(TRUE, nullptr)) << m_messages->AllTexts();
-    EXPECT_EQ(Headers(), Rows{});
-    EXPECT_EQ(Entries(), Rows{});
-    EXPECT_EQ(Comments(), Rows{});
+    EXPECT_EQ(Headers(), (Rows{{"CL5", ""}}));
+    EXPECT_EQ(Entries(), (Rows{{"CL5", "BLUE"}, {"CL5", "RED"}}));
+    EXPECT_EQ(Comments(), (Rows{{"CL5", "mixed colours"}}));
 }
 
 } // namespace
